`qdupk pack` refuses a manifest whose name begins with "-" as an unknown option, although `-o` accepts such names. Support the conventional `--` argument to end the options, so scripts can pass such a manifest name unchanged, and explain it in the usage text.

ParsePackArgs treats any argument that starts with "-" and is not `-o` or `--output` as an unknown option. That is right for typing mistakes, but it leaves no direct way to name a manifest such as `-cam.ini`. The output side has no such limit, because `-o` takes the next argument whatever it starts with. A script that passes on a file name it did not choose therefore has to rewrite it, for example as `./-cam.ini`.

I want the usual `--` convention. Guessing that an unknown dash argument is a file would be the alternative, but then a mistyped option would turn into a confusing manifest error. With `--` the caller states the intent, and the "unknown option" check stays strict before it. A flag in the loop is enough: once `--` has been seen, later arguments go to the manifest branch or to the "unexpected argument" branch.

Today `-o out.upg -- -cam.ini` stops at the third argument and returns "unknown option --". With the change, the same arguments set the output to `out.upg` and the manifest to `-cam.ini`. The order matters: `-- -cam.ini -o out.upg` gives "unexpected argument -o", since `-o` is no longer an option there. The usage text therefore has to say that `-o` comes first. A `--` directly after `-o` is still the output name, because `-o` consumes it before the loop looks at it, and a second `--` counts as an ordinary name.

Tests should pin down the accepted form, the "unexpected argument -o" case, `-o --` keeping its meaning, and `-x` without `--` still being refused. They should also cover `--` with nothing after it, which leaves the manifest empty. A manifest literally called `--help` probably still prints the usage, because the shared WantsHelp receives the whole argument list; that helper serves every subcommand, so I leave it alone.

@@ -22,7 +22,9 @@
     "      reboot=  0 or 1 (default 0)\n"
     "Texts hold at most 127 characters; sources must be non-empty files.\n"
     "The same inputs always give the same bytes (identifier fields are zero,\n"
-    "format version 1). A failed pack leaves no output file.\n";
+    "format version 1). A failed pack leaves no output file.\n"
+    "To pack a MANIFEST whose name begins with \"-\", give -o first and put \"--\"\n"
+    "before the name.\n";
 
 namespace {
 
@@ -37,16 +39,21 @@
 std::string ParsePackArgs(const Args& args, PackArgs& out) {
     // Arguments come in any order; the first non-option is the manifest and a second one is an
     // error; -o takes the next argument even if it starts with "-", and a repeated -o keeps the
-    // last.
+    // last. After the first "--" this loop takes nothing as an option, so the manifest's name
+    // may start with "-" too.
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-o" || arg == "--output") {
+        const bool isOption = !optionsEnded && !arg.empty() && arg[0] == '-';
+        if (isOption && arg == "--") {
+            optionsEnded = true;
+        } else if (isOption && (arg == "-o" || arg == "--output")) {
             // A trailing -o has no file name after it.
             if (i + 1 == args.size()) {
                 return arg + " needs a file name";
             }
             out.output = args[++i];
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (isOption) {
             return "unknown option " + arg;
         } else if (out.manifest.empty()) {
             out.manifest = arg;
